The device selection dialog can start with the terminal chosen last time already current, through `preselect`, but the dialog tests never exercise that. If it stopped finding the entry, or began matching text in the middle of an entry, nothing here would fail.

Please cover it. The tests should show which texts select an entry and which select none, and that OK accepts a preselected entry but still refuses when nothing matched. They should also show that a filter change clears a preselection, and that Cancel still rejects with one in place. The dialog itself must not change.

The comment at the top of the test file lists what the tests check, and its last items are the identifier part of the filter and that Cancel rejects. Preselection is not among them. The dialog's header does declare `preselect(const QString &start)`, documented as making the entry that starts with this text current, the text being the terminal chosen last time. So a documented entry point into the choice has no coverage here.

The gap matters because of how such a regression would look. If `preselect` silently stopped working, the user would only have to pick the terminal again, which is easy to overlook. If it began to match anywhere in the text, the wrong terminal could become current, and pressing OK would return it. The second case is worse, because the dialog would look perfectly normal.

The tests have to rest on the documented contract, which is about the start of the entry. The identifiers in `DEVICES` share the prefix 100 or 200, which suits the filter tests but makes a short prefix ambiguous for preselection. The header does not say which entry wins when several start with the same text, so I do not want a test that fixes an answer. A whole identifier begins exactly one entry, and I will say so in the comment above `DEVICES`, so that whoever extends that list keeps it true.

A data-driven test suits the matching rule, with a column for the text and a column for the expected row. For example, "1001" must make row 0 current, and `selected_device` must then be "1001: Котельная №2". Today no test passes that text to `preselect`, so neither value is checked for it. The last identifier and one complete entry text go in as well, because a complete entry also starts with itself.

The negative rows carry the other half of the rule. The text "001" occurs inside "1001: Котельная №2", but that entry does not start with it, so the current row must stay -1 and `selected_device` must stay empty. A name without its identifier, "Pump station", must give the same result, and so must the unknown identifier "3001". An implementation that used a substring search would fail the first two of these rows. For the expected text I can use `DEVICES.value(row)`, which returns an empty string for -1, so one comparison serves both kinds of row.

Checking the current row is not enough, because the user finishes with OK. A preselected entry should be as good as one picked by hand, so a second test preselects "2001", shows the dialog and presses OK. It expects one `finished` signal with `QDialog::Accepted`, and `DEVICES.at(2)` in `selected_device`. The same test first presses OK in a separate dialog where "3001" found nothing. There the count must be 0 and the dialog must stay visible, because an unmatched preselection must not count as a choice.

The filter needs its own case. The top comment states that any change of the filter clears the choice, and a preselected entry is a choice too. I filter by "2001" after preselecting "2001", so the entry itself stays in the list as the only one. That way the cleared choice cannot be explained by the entry having been filtered out. The current row must be -1, `selected_device` must be empty, and OK must leave the dialog running.

Cancel is the last exit to pin down. The present Cancel test expects one `finished` signal with `QDialog::Rejected` and a hidden dialog. I repeat those expectations with a preselected entry, since a dialog that opens with a choice already made must still be dismissible without accepting it. I leave `selected_device` unchecked after Cancel, because the header promises its value only after an accepted run.

I considered putting `preselect` calls into the existing tests instead of adding separate ones. That would mix two ways of choosing an entry, and a failure would no longer say which one broke. It would also weaken the existing starting condition in which no row is current. Separate slots leave the present checks as they are and still use the same helpers `list`, `typeFilter` and `press`.

Some behaviour stays out deliberately. The header does not settle what an empty text or a different letter case does in `preselect`, nor what happens when the wanted entry is hidden by an active filter. Expectations there would be guesses about the implementation. `selected_device` probably follows the current row through the list's own signal, but the tests need not know that; they only require both values to agree. No production code has to change, and the top comment needs one more sentence so that its summary covers preselection.

@@ -3,7 +3,8 @@
  * list, the filter edit and the OK and Cancel buttons. The tests check that OK finishes the dialog
  * only when a list entry is current, and that any change of the filter clears the choice. They
  * also check that the filter ignores letter case in both Cyrillic and Latin, matches the
- * identifier part too, and that Cancel rejects.
+ * identifier part too, and that Cancel rejects. An entry made current by preselect() must be found
+ * by the start of its text only, and must then behave like one chosen by hand.
  */
 #include "dialogs/select_device_dialog.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Mixed-case names in two scripts, with identifiers sharing the prefixes 100 and 200, so the
-// filter rows can test case folding and substring matches.
+// filter rows can test case folding and substring matches. A whole identifier starts exactly one
+// entry, which the preselection tests rely on.
 const QStringList DEVICES = {
     QStringLiteral("1001: Котельная №2"),
     QStringLiteral("1002: КОТЕЛ Север"),
@@ -72,6 +74,50 @@
         QCOMPARE(d.selected_device, DEVICES.at(1));
     }
 
+    void preselectMatchesStartOfEntry_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first identifier") << QStringLiteral("1001") << 0;
+        QTest::newRow("last identifier") << QStringLiteral("2002") << 3;
+        QTest::newRow("whole entry") << DEVICES.at(2) << 2;
+        // These two occur inside entries, but no entry starts with them.
+        QTest::newRow("inside identifier") << QStringLiteral("001") << -1;
+        QTest::newRow("name only") << QStringLiteral("Pump station") << -1;
+        QTest::newRow("unknown identifier") << QStringLiteral("3001") << -1;
+    }
+
+    void preselectMatchesStartOfEntry()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, row);
+        select_device_dialog d(DEVICES);
+        d.preselect(start);
+        QCOMPARE(list(d)->currentRow(), row);
+        // value() gives an empty string for row -1.
+        QCOMPARE(d.selected_device, DEVICES.value(row));
+    }
+
+    void okAcceptsOnlyAFoundPreselection()
+    {
+        select_device_dialog unmatched(DEVICES);
+        unmatched.preselect(QStringLiteral("3001"));
+        unmatched.show();
+        QSignalSpy unmatchedFinished(&unmatched, &QDialog::finished);
+        press(unmatched, "ok_button");
+        QCOMPARE(unmatchedFinished.count(), 0);
+        QVERIFY(unmatched.isVisible());
+
+        select_device_dialog d(DEVICES);
+        d.preselect(QStringLiteral("2001"));
+        d.show();
+        QSignalSpy finished(&d, &QDialog::finished);
+        press(d, "ok_button");
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+        QCOMPARE(d.selected_device, DEVICES.at(2));
+    }
+
     void filterIgnoresLetterCase_data()
     {
         QTest::addColumn<QString>("filter");
@@ -102,6 +148,21 @@
         QCOMPARE(shown, expected);
     }
 
+    void filterClearsPreselection()
+    {
+        select_device_dialog d(DEVICES);
+        d.preselect(QStringLiteral("2001"));
+        d.show();
+        QSignalSpy finished(&d, &QDialog::finished);
+        // The preselected entry is the one that stays in the list, yet it must be chosen again.
+        typeFilter(d, QStringLiteral("2001"));
+        QCOMPARE(list(d)->count(), 1);
+        QCOMPARE(list(d)->currentRow(), -1);
+        QVERIFY(d.selected_device.isEmpty());
+        press(d, "ok_button");
+        QCOMPARE(finished.count(), 0);
+    }
+
     void cancelRejects()
     {
         select_device_dialog d(DEVICES);
@@ -114,6 +175,18 @@
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
         QVERIFY(!d.isVisible());
     }
+
+    void cancelRejectsDespitePreselection()
+    {
+        select_device_dialog d(DEVICES);
+        d.preselect(QStringLiteral("2001"));
+        d.show();
+        QSignalSpy finished(&d, &QDialog::finished);
+        press(d, "cancel_button");
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+        QVERIFY(!d.isVisible());
+    }
 };
 
 QTEST_MAIN(TestSelectDeviceDialog)
